When `takt` is changed while advise loops are running, the polling timer keeps its old interval until it has stopped and been started again. A new `takt` should take effect while loops run, from the next poll or loop start on, so polling can be slowed or quickened without ending the loops.

In `transaktion`, a new loop calls `zeitgeber_->start(takt)` only when the timer is inactive, and the comment there says that this is the one place where `takt` is read. At its end, `pruefeAdvise` either stops the timer because it found no loops or leaves it as it is. A timer that is already running therefore never learns of a new `takt`. Since `takt` is a public member documented as the interval of the polls while loops exist, a caller can reasonably expect an assignment to matter.

`takt` is a plain member, so assigning it cannot trigger anything, and a setter would alter the class's interface. The natural moments to compare are the two where the timer is already handled: the start of a loop and the end of a poll. Calling `start(takt)` unconditionally there would be wrong, because `start` on a running timer begins its wait anew. Frequent calls of `pruefeAdvise` or a series of loop starts could then keep putting the next timed poll off. The helper `stelleTakt` therefore starts the timer only if it is inactive or its interval differs from `takt`.

Take a loop started with `takt` at 20 ms, after which the caller sets 500 ms. Today the timer goes on firing every 20 ms for as long as polls find loops. With the change, the next poll sees 20 against 500 and restarts the timer at 500 ms. In the other direction, from 1000 ms to 20 ms, the wait already running still ends first, unless the caller runs `pruefeAdvise` or starts another loop, which takes up the 20 ms at once. With an unchanged `takt`, the running timer is not touched.

A poll that finds no loops must still stop the timer and must not reach the restart, so that branch returns early. A test should change `takt` while a loop runs, call `pruefeAdvise` once and check that changed answers then arrive at the new pace. The two intervals should lie far apart, because the timer is a `QTimer` and does not follow a test clock. A second case should end the loop and check that polling still ceases.

@@ -16,6 +16,16 @@
 #include "quotebridge/ddetransport.h"
 
 namespace vqx::dde {
+
+namespace {
+
+// Runs the timer at this interval. One that already does so is left alone: start would begin its
+// wait anew and put the next poll off.
+void stelleTakt(QTimer& zeitgeber, std::chrono::milliseconds takt) {
+    if (!zeitgeber.isActive() || zeitgeber.intervalAsDuration() != takt) zeitgeber.start(takt);
+}
+
+}  // namespace
 
 ProzessinterneDDE::ProzessinterneDDE()
     : zeitgeber_(std::make_unique<QTimer>()), nachzuegler_(std::make_unique<QTimer>()) {
@@ -211,9 +221,8 @@
     // the first one it gives goes out.
     if (!ersterWert) schleife.gesendet = dienst->beantworte(g.themaAnsi, itemAnsi, name, schleife.letzte);
     g.schleifen.push_back(std::move(schleife));
-    // takt is read only here, so a new value takes effect when the timer next starts, not while it
-    // runs.
-    if (!zeitgeber_->isActive()) zeitgeber_->start(takt);
+    // Starts the timer, or takes up a takt that changed while it was running.
+    stelleTakt(*zeitgeber_, takt);
     QTimer::singleShot(0, zeitgeber_.get(), [this] { pruefeAdvise(); });  // the loop's first value
     return true;
 }
@@ -241,7 +250,13 @@
     }
     // Stopping a loop or closing a conversation leaves the timer running; the next poll that finds
     // no loops ends it here.
-    if (!schleifen) zeitgeber_->stop();
+    if (!schleifen) {
+        zeitgeber_->stop();
+        return;
+    }
+    // takt may have changed since the timer started. A poll called by hand takes the new value up
+    // at once; otherwise the wait already running ends first.
+    stelleTakt(*zeitgeber_, takt);
 }
 
 void ProzessinterneDDE::sendeAdvise(HCONV hconv, const std::string& item, std::uint32_t format,
